The fault test for column changes cuts the waiting ALTER off by a kill or a restart of MariaDB, but not by a clean shutdown after which the server stays down for a while. It also stops once the column is still varchar(10), so nothing shows that the same change can be made afterwards, or that waiting for the table is not itself answered as a failure. Please cover both. A case that fails half way should also not leave MariaDB down for the next one, since that makes later failures misleading.

The test opens a transaction that has read table t, so the ALTER from schema::modify_column has to wait for the metadata lock. It then takes MariaDB away and checks the text of the error. The suite runs with two values of how, "kill" and "restart". Both end with the column still at varchar(10), and the test stops there.

The first gap is the third way a server goes away. The shared fault helpers know "kill", "shutdown" and "restart", where "restart" is a clean shutdown with a start straight after it. A plain "shutdown" differs because the run finds no server at all when it tries to read the column again. "kill" also leaves the server down for a moment, but without the goodbye of a clean stop, so "shutdown" is a combination that neither present value reaches.

Adding the value alone is not enough. The step after the cut starts MariaDB only when how equals "kill". With "shutdown" that condition is false, so the run would be left reading from a server that is down. answer_after starts the named server itself only after the run has ended, and it gives the run a minute, so the case would probably fail with "the run did not end" or with a different error text. The condition has to become how != "restart": then "kill" and "shutdown" both get their start while the run is still reading, and "restart", which has already started the server, gets none. Since the three values are exactly kServerFaults, I take the table from there instead of spelling out the words again.

The second gap is what follows the error. The answer tells the user that the change did not take effect, and the natural reaction is to ask for it again. Today nothing checks that this works. I want the same ColumnChange sent through the same profile once more, because that is what a user does, and because it would show whether a lost session or a leftover of the cut ALTER gets in the way.

I could simply call modify_column a second time on a free table. I prefer to hold the table again with a fresh transaction, wait until the ALTER waits, and then let the table go. That second run reaches the same state as the first one but is not cut off, so it also serves as the control: if waiting for the lock were itself reported as an error, this part would fail while the first part might not. answer_after fits this as it stands, since its cut can be any function that returns true. Here the cut resets holder, and the server name is empty because no server has to be started again.

Take how = "kill" as an example. Today the answer ends in "column 'v' is still varchar(10).", the column reads varchar(10), and the test is over. With the new part, those checks stay, the second run answers "changed" without an error, and the column then reads varchar(40). For how = "shutdown" there is no case today; the new one expects the same text as the other two, and then the same successful second run.

Both runs need the same request, the same test for the waiting ALTER and the same query for the column type. I therefore give the request a name inside the test, widen, and turn the other two into small functions above it, alter_waits and column_type. The process list query and its failure message stay word for word. A separate test for the uncut wait would also be possible, but cases take a lock per server in the suite's build setup, and keeping everything in the parameterized cases with their mariadb_ names avoids depending on how a new name is treated there.

The third point is the fixture. ColumnChangeFault derives directly from ::testing::TestWithParam, so a case that fails between the cut and the start leaves MariaDB down, and the next case then fails for a reason that is not its own. FaultCases exists for this: its TearDown starts whatever the process took away and has not started again. After a case that passes there is nothing left to start, so deriving from it costs nothing there. GetParam keeps working because FaultCases is itself a TestWithParam.

What the test should pin down is the order of facts: the error with its account, varchar(10) on the server, then "changed" and varchar(40). I assert that the second answer exists before I read it, as the first part does, and I print its text when it carries an error. I do not check the inserted row after the kill, because that would test how durably the server commits and not how the column change answers.

@@ -1,6 +1,7 @@
 // A column change whose server goes away while the ALTER waits for the
 // table: the answer says whether the change took effect, from the column
 // read again once the server answers, never the bare lost-connection text.
+// The same change asked for again then waits for the table and is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,25 @@
 namespace quorsql::fault {
 namespace {
 
-class ColumnChangeFault : public ::testing::TestWithParam<const char*> {};
+class ColumnChangeFault : public FaultCases<const char*> {};
+
+// "" once an ALTER waits for its table, else what did not happen.
+std::string alter_waits(FaultDb& db) {
+  return db.wait_for(
+             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = "
+             "'Waiting for table metadata lock' AND INFO LIKE 'ALTER TABLE%'",
+             1, true)
+             ? std::string()
+             : std::string("the ALTER never waited for the table");
+}
+
+// The type the server itself gives column 'v' of table 't' now.
+std::optional<std::string> column_type(const FaultDb& db) {
+  return AdminSession(DbType::mariadb, db.name())
+      .query_value(
+          "SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' AND COLUMN_NAME = 'v'");
+}
 
 TEST_P(ColumnChangeFault, SaysWhetherTheChangeTookEffect) {
   QUORSQL_REQUIRE_FAULT_SERVERS();
@@ -32,24 +51,16 @@
   change.col_type = "VARCHAR(40)";
   change.nullable = true;
   const records::Connection profile = db.profile();
+  const auto widen = [&] {
+    schema::modify_column(profile, db.name(), "t", change);
+    return std::string("changed");
+  };
   const auto answer = answer_after(
-      "mariadb", [&] { return take_away("mariadb", how); },
-      [&] {
-        schema::modify_column(profile, db.name(), "t", change);
-        return std::string("changed");
-      },
-      [&] {
-        return db.wait_for(
-                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = "
-                   "'Waiting for table metadata lock' AND INFO LIKE 'ALTER TABLE%'",
-                   1, true)
-                   ? std::string()
-                   : std::string("the ALTER never waited for the table");
-      },
+      "mariadb", [&] { return take_away("mariadb", how); }, widen, [&] { return alter_waits(db); },
       // Back while the run reads the table again.
       [&] {
         holder.reset();
-        if (how == "kill") server_fault("mariadb", "start");
+        if (how != "restart") server_fault("mariadb", "start");
       });
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->error) << answer->text;
@@ -61,14 +72,27 @@
       answer->text.ends_with("reading the table again shows that the change did not "
                              "take effect: column 'v' is still varchar(10)."))
       << answer->text;
-  EXPECT_EQ(AdminSession(DbType::mariadb, db.name())
-                .query_value("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
-                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' AND "
-                             "COLUMN_NAME = 'v'"),
-            std::optional<std::string>("varchar(10)"));
+  EXPECT_EQ(column_type(db), std::optional<std::string>("varchar(10)"));
+
+  // Asked for again, the change waits for the table as before; this time
+  // the table is let go and the server stays.
+  holder = std::make_unique<AdminSession>(DbType::mariadb, db.name());
+  holder->execute("START TRANSACTION");
+  holder->execute("SELECT * FROM t");
+  const auto again = answer_after(
+      "",
+      [&] {
+        holder.reset();
+        return true;
+      },
+      widen, [&] { return alter_waits(db); });
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->error) << again->text;
+  EXPECT_EQ(again->text, "changed");
+  EXPECT_EQ(column_type(db), std::optional<std::string>("varchar(40)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ColumnChangeFault, ::testing::Values("kill", "restart"),
+INSTANTIATE_TEST_SUITE_P(Cuts, ColumnChangeFault, ::testing::ValuesIn(kServerFaults),
                          [](const auto& info) { return std::string("mariadb_") + info.param; });
 
 }  // namespace
